The balance test of the packaged story can pass although many simulated runs never got to a win or a game over. Careful and random players are judged only by their game overs, so a run that got stuck, failed or hit the event limit counts as one that survived. A broken story or screen could then look well balanced.

Make the test fail, naming the kind of player, when a simulation has runs that the story did not decide. For random players, also make sure that the semester limits cover every run that ended in a game over.

The balance test judges the packaged story through shares. The `share` lambda divides the number of runs with a given end by `r.runs`, and returns 0.0 when the report has no such end. A careful player passes when the share of "gameover" is at most 0.15. A random player passes when, for each semester listed in `gameOvers`, twice the failed runs do not exceed the runs that entered the semester.

Both are upper limits on failure, and that is where the logic goes wrong. The `ends` map of a report does not hold just wins and "gameover". It can also hold "answers", "limit", "stuck" and "failed", which are runs that stopped before the story decided them. Such a run is in the denominator but never in the numerator, so it counts as a success. The more runs break, the easier the limits become.

Take a careful simulation of 30 runs where 25 end as "stuck", 4 win and 1 is a game over. The present check computes 1/30, about 0.03, and accepts it as well under 0.15. Yet only 5 runs were decided, and they say next to nothing about a careful player. With the new lines the number of decided runs is 5 while 30 were asked for, so the test fails and its message lists the ends with their counts.

The random check has the same hole. Suppose 60 of 150 runs enter semester 3, 28 of them end there in a game over and 20 are cut off there by the event limit. The check compares 56 with 60 and passes, although 28 of the 40 runs that were decided in or after that semester failed in it. Under the new lines at most 130 of the 150 runs are decided, so the simulation is rejected whatever the semester comparison says.

The romance check is a lower limit, so undecided runs count against it, but it is not immune. With 30 runs, 18 wins for the right person give exactly 0.6 and pass, even if the other 12 never finished. I want the same condition on all three kinds of player, because a share only means something when every run behind it was played out.

The one guard today is the check at the end that `err` is empty. It probably catches some of these cases, but whether each stuck or limited run writes something there still has to be checked, and the test should not rest on it when the report itself says how each run ended. That stream is also shared by all eight simulations, so a message in it does not say which player it belongs to. I give each simulation its own stream and check it at once with the player's name, which keeps the old condition and makes it more precise.

I considered dividing by the decided runs instead of `r.runs`. That would correct the arithmetic but still accept a simulation where 5 of 30 runs were played out, and with no decided run at all it would need a special case. Counting undecided runs as failures would be harsh in the right direction, but it would report a balance problem where the real fault is a run that did not finish. A separate expectation names the actual fault and leaves the limits 0.6, 0.15 and one half as they are.

`decidedRuns` sums every end except the four undecided ones. I exclude those four rather than list the wins, because the wins are named after endings and a new ending should not need a change here. The result is compared with `options.runs`, the number asked for, and not with `report.runs`. If a worker process dies and some results never arrive, the report may simply be smaller, and a comparison with its own count would not notice.

The shared step is `simulateDecided`, which returns the report, so it uses `EXPECT_` checks; the fatal `ASSERT_` macros only work in functions that return void. After a failure the caller therefore still evaluates its balance limits, which can add further messages, but the test has already failed by then. The four romance simulations and the careful and random ones on both routes all go through it.

For the random player one more gap belongs to the same problem. The loop looks only at semesters present in `gameOvers`, so a run that ended as "gameover" without a semester entry would be outside every limit. The test now adds up the failed runs over the semesters and compares the sum with the "gameover" count in `ends`. These simulations leave the second chance at its default, which is off, so each game over is final and the two numbers should agree. When there are no game overs, both are 0.

The counting itself needs a check too, because a packaged story that behaves well never exercises the undecided case. The `counted` report in the simulation test suits this: it holds runs 0 to 11 and the game over added as run 12, so 13 decided runs. I then add a result whose end is "limit" and expect one "limit" in `ends` and still 13 decided runs. If `decidedRuns` merely counted everything, it would give 14 there.

Nothing changes in the simulator or in the thresholds, and the numbers of runs stay at 30 and 150, so the test plays as many runs as before. The comment above the balance test now also says that each run has to be decided, because that is a condition of everything else it claims. What the test should pin down is therefore twofold: the story's limits hold, and they hold over all the runs that were asked for.

@@ -47,6 +47,34 @@
     p.trace = lines(out.str());
     p.err = err.str();
     return p;
+}
+
+// The runs of a report that the story decided, by a win or a game over. The other ends are runs
+// cut off on the way, which say nothing about the story's balance.
+int decidedRuns(const ScreenSim::Report& report) {
+    int decided = 0;
+    for (const auto& [end, count] : report.ends) {
+        const bool cutOff = end == "answers" || end == "limit" || end == "stuck" || end == "failed";
+        if (!cutOff) decided += count;
+    }
+    return decided;
+}
+
+std::string endsText(const ScreenSim::Report& report) {
+    std::string text;
+    for (const auto& [end, count] : report.ends)
+        text += " " + end + "=" + std::to_string(count);
+    return text;
+}
+
+// Simulates and expects every run asked for to be decided: a run that got stuck, failed or went
+// missing would otherwise pass for one without a game over.
+ScreenSim::Report simulateDecided(const ScreenSimOptions& options, const std::string& player) {
+    std::ostringstream err;
+    const ScreenSim::Report report = ScreenSim::simulate(options, err);
+    EXPECT_TRUE(err.str().empty()) << player << ": " << err.str();
+    EXPECT_EQ(decidedRuns(report), options.runs) << player << ", ends:" << endsText(report);
+    return report;
 }
 
 json::Value row(json::Value fields) {
@@ -371,6 +399,14 @@
     EXPECT_EQ(counted.runsBreakingInvariants, 1);
     EXPECT_EQ(counted.invariantExamples.front(), "run 12: live: Day is 0, below 1 (at 2:7.000000)");
 
+    // A run cut off by the event limit is in the report, but not among the decided runs.
+    EXPECT_EQ(decidedRuns(counted), 13) << endsText(counted);
+    ScreenPlayResult cut;
+    cut.end = "limit";
+    ScreenSim::add(counted, cut);
+    EXPECT_EQ(counted.ends.count("limit") ? counted.ends.at("limit") : 0, 1);
+    EXPECT_EQ(decidedRuns(counted), 13) << endsText(counted);
+
     const std::string svg = ScreenSim::chartSvg(o, one);
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
@@ -381,7 +417,8 @@
 } // namespace
 // The packaged story holds for every kind of player: each love interest is won by a player
 // after her in most runs, a careful player rarely fails, and for a random player no semester
-// ends more than half of the runs that enter it, on either route.
+// ends more than half of the runs that enter it, on either route. Every run has to be decided by
+// a win or a game over: the shares mean nothing over runs that stopped on the way.
 TEST_F(ScreenPlayTest, ThePackagedStoryIsBalancedForEveryKindOfPlayer) {
     if (!fs::exists(testing::PACKAGED_ASSETS / "TXT" / "English" / "COWOK_SEMESTER_6.json"))
         GTEST_SKIP() << "the packaged story is built with the asset targets";
@@ -389,7 +426,6 @@
     o.assets = testing::PACKAGED_ASSETS;
     o.language = "English";
     o.jobs = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-    std::ostringstream err;
     auto share = [](const ScreenSim::Report& r, const std::string& end) {
         return r.ends.count(end) ? static_cast<double>(r.ends.at(end)) / r.runs : 0.0;
     };
@@ -398,26 +434,31 @@
     o.runs = 30;
     for (const char* girl : {"Mita", "Rika", "Agnes", "Lena"}) {
         o.romance = girl;
-        const ScreenSim::Report r = ScreenSim::simulate(o, err);
+        const ScreenSim::Report r = simulateDecided(o, std::string("romance:") + girl);
         EXPECT_GE(share(r, girl), 0.6) << "romance:" << girl;
     }
     for (const char* gender : {"COWOK", "CEWEK"}) {
         o.gender = gender;
         o.policy = PlayPolicy::Careful;
         o.runs = 30;
-        EXPECT_LE(share(ScreenSim::simulate(o, err), "gameover"), 0.15) << "careful, " << gender;
+        const ScreenSim::Report careful = simulateDecided(o, std::string("careful, ") + gender);
+        EXPECT_LE(share(careful, "gameover"), 0.15) << "careful, " << gender;
         o.policy = PlayPolicy::Random;
         o.runs = 150;
-        const ScreenSim::Report r = ScreenSim::simulate(o, err);
+        const ScreenSim::Report r = simulateDecided(o, std::string("random, ") + gender);
+        int failedInAll = 0;
         for (const auto& [semester, causes] : r.gameOvers) {
             int failed = 0;
             for (const auto& [cause, count] : causes)
                 failed += count;
+            failedInAll += failed;
             const int entered = r.survival.at(semester).front();
             EXPECT_LE(failed * 2, entered) << "random, " << gender << ", semester " << semester;
         }
-    }
-    EXPECT_TRUE(err.str().empty()) << err.str();
+        // No game over is outside the semesters checked above.
+        const int lost = r.ends.count("gameover") ? r.ends.at("gameover") : 0;
+        EXPECT_EQ(failedInAll, lost) << "random, " << gender;
+    }
 }
 
 } // namespace tavik
